Choosing a menu item by keyboard can go wrong without saying so. When a submenu does not come up, `walkTo` still returns true after pressing Down in the wrong menu, and `choose` presses Return even after a failed walk, so a test may choose an item it never asked for. A tooltip can also pass for the submenu. Please have a missing submenu reported as a failure, have an unknown submenu item refused before any key is sent, and have no Return follow a failed walk. `openAbout` should also give the time of the actual choice in `chosen`, not a time before the walk.

`walkTo` goes to a submenu item in two stages. It presses Down until the top-level item is highlighted, then presses Right and waits up to 2000 ms for an override-redirect window on the root. The result of that wait is discarded. Whether the submenu came up or the wait timed out, the function goes on to press Down for the submenu index and returns true.

On a timeout those presses most likely land in the top-level menu, because it is the menu that still has the keyboard. Take the path "Comebacks", "Sonnofa...". "Comebacks" has index 4, so five presses highlight it, and "Sonnofa..." has index 3 in its submenu. If the submenu never appears, the three further presses move the highlight from "Comebacks" to "Exit". `walkTo` returns true, and `choose` sends Return on "Exit". The test then sees the program end, which looks like a fault in the program rather than a menu step that failed.

`choose` has the same weakness on its own side. It calls `walkTo`, ignores the boolean, and presses Return in any case. For the path "Threats", "Nope", the present lines press Down four times, report that there is no such item, and return false. `choose` then presses Return with "Threats" highlighted. The report is correct, but the Return acts on an item nobody asked for, and whatever it brings up can confuse the steps that follow.

The first change is therefore to look up the submenu item before the first key. The check and its message stay the same, and only their position moves ahead of the Down presses. For "Threats", "Nope" the new lines send no key at all, so the menu stays as the helper found it. The call to `subItems` moves along with the lookup, so the exception it throws for an item without a submenu also comes before any key. I keep that exception as it is, because it points to a mistake in the path that the caller wrote.

The second change is to keep the result of the wait and pass it to `check`. If nothing came up, `walkTo` reports that the submenu did not open and returns false without the further Down presses. I use `check` rather than a silent false because the bench calls `walkTo` and drops the result. With `check`, a test records a failure and the bench prints a warning, which is how these helpers already tell that something did not happen. The 2000 ms limit stays, so a submenu that opens within it is walked as before.

Once the result of the wait decides something, the condition it waits for has to be trustworthy. Today any override-redirect window on the root satisfies it, and a tooltip is one. After a right click the pointer is still resting where it clicked, so a tooltip at that moment is possible. It would end the wait early and let the presses start before the submenu is there. I exclude tooltips with `isTooltip`. I do not restrict the wait to one process, because the existing comment says that the popup belongs to whoever draws the menu, and `walkTo` is not given a pid.

In `choose`, Return now depends on the result of the walk. The function has to return a time point, and its declaration belongs to a header that other files use, so I leave the signature alone. After a failed walk it returns the time at which it gave up, and the failure itself has already been reported. I considered sending Escape to close the menu, but one Escape may close only one level, and if no menu has the keyboard it goes to some other window. Sending nothing is the safer result.

`openAbout` has a related inaccuracy. Its `chosen` argument is documented as the time of the choice, but it is taken before the walk, so it is early by the time the Down presses take. Any delay measured from it includes the helper's own typing. `choose` already returns the time just before Return, so `openAbout` can use that value both for `chosen` and as the start of the wait for the box. The box comes up only as a result of the Return, so it is still mapped after that time.

Callers will notice three differences. A submenu that fails to open becomes a reported failure, a failed walk leaves the menu open without a Return, and `chosen` is slightly later than before. A successful walk sends the same keys in the same order. A limit on the delay between `chosen` and the box can only become easier to meet.

A test should pin down the failure paths as well as the ordinary one. With the menu open, `walkTo` for "Threats", "Nope" should return false and leave nothing highlighted, and `choose` with the same path should leave the menu on the screen. For `openAbout`, the box's map time should not be earlier than `chosen`. The missing submenu is harder to provoke with the real program, and probably needs a stand-in menu that ignores Right.

@@ -4,6 +4,8 @@
  * since then, so that an older popup is not taken for the new one. Keys follow only after
  * awaitKeys has waited for the menu's keyboard grab and a still picture. walkTo then counts Down
  * presses from the item tables, which therefore have to match the real menu in order and number.
+ * A walk that stops short is reported, and choose then keeps its Return back, so that no other
+ * item is chosen in place of the one asked for.
  */
 #include "menu.h"
 
@@ -138,32 +140,50 @@
     const auto at = std::find(top.begin(), top.end(), path.at(0));
     if (!check(at != top.end(), "no item " + path.at(0) + " in the menu"))
         return false;
+    // The submenu's item is looked up before the first key, so that a path the tables do not have
+    // leaves the menu as it was. subItems throws for an item without a submenu, also before any
+    // key.
+    long subIndex = 0;
+    if (path.size() > 1) {
+        const auto& sub = subItems(path[0]);
+        const auto s = std::find(sub.begin(), sub.end(), path[1]);
+        if (!check(s != sub.end(), "no item " + path[1] + " in " + path[0]))
+            return false;
+        subIndex = s - sub.begin();
+    }
     // One more than the index, because the first Down lands on the first item: "Threats" has index
     // 3 and takes 4 presses.
     downs(d, at - top.begin() + 1);
     if (path.size() > 1) {
-        const auto& sub = subItems(path[0]);
-        const auto s = std::find(sub.begin(), sub.end(), path.at(1));
-        if (!check(s != sub.end(), "no item " + path.at(1) + " in " + path[0]))
-            return false;
         // Right opens the submenu on its first item: a popup of whoever
-        // draws the menu, the only one to come up now.
+        // draws the menu. A tooltip may come up under the resting pointer
+        // meanwhile, and is not taken for it.
         const auto asked = rig::Clock::now();
         d.key("Right");
-        d.waitMapped([&](rig::WindowId w) { return d.isOverrideRedirect(w) && d.parent(w) == d.root(); },
-                     rig::Millis(2000), asked);
+        const auto opened = d.waitMapped(
+            [&](rig::WindowId w) {
+                return d.isOverrideRedirect(w) && d.parent(w) == d.root() && !isTooltip(r, w);
+            },
+            rig::Millis(2000), asked);
+        // Without the submenu the presses below would go on through the top-level menu: those for
+        // "Sonnofa..." would lead from "Comebacks" to "Exit".
+        if (!check(opened.has_value(), "the submenu of " + path[0] + " did not open"))
+            return false;
         // No extra press here, as Right has already selected the first item: "Ow, That Hurts..."
         // has index 2 and takes 2 presses.
-        downs(d, s - sub.begin());
+        downs(d, subIndex);
     }
     return true;
 }
 
 rig::TimePoint choose(rig::Rig& r, const std::vector<std::string>& path)
 {
-    walkTo(r, path);
+    const bool highlighted = walkTo(r, path);
     const auto chosen = rig::Clock::now();
-    r.desktop().key("Return");
+    // After a failed walk, which walkTo has reported, Return would act on whatever item the walk
+    // stopped at. The time is then that of giving up.
+    if (highlighted)
+        r.desktop().key("Return");
     return chosen;
 }
 
@@ -205,12 +225,11 @@
     const auto menu = openMenuAt(r, run, p);
     if (!check(menu.has_value(), "no menu"))
         return std::nullopt;
-    // Taken before the walk through the menu, so `chosen` is earlier than the Return by the time
-    // the Down presses take.
-    const auto t = rig::Clock::now();
+    // The time just before the Return, so that the Down presses of the walk do not count as part
+    // of the program's delay. The box comes up only after it.
+    const auto t = choose(r, {"About Grumpel Says..."});
     if (chosen)
         *chosen = t;
-    choose(r, {"About Grumpel Says..."});
     auto box = waitTitled(r, run.program->pid(), "About", t);
     if (check(box.has_value(), "no About box")) {
         // A missing focus is reported, yet the box is still returned: only a missing menu or box
